After `bearLoss()`, a lost connection is had again, but a request that was under way when it was lost is not. `menu`, `status`, `ping` and `click` then wait out their whole deadline for an answer that cannot come, and report a slow extension. `menu` even blames the size of the selection when there is no connection.

Menus, status and pings should survive a borne loss and be answered over the next connection within the same deadline. A ping should time only the answered question. A click must not be repeated, but should fail promptly and say whether it was sent. If the deadline passes without a connection, the error should give the reason for the loss.

`LinkSession` promises that after `bearLoss()` a lost connection is had again instead of ending the session. The request methods do not keep up with that promise. Each of them sends its message once and then waits for a reply that carries the same request number. The extension answers on the connection over which it was asked, so once that connection is gone, the number will never come back.

Without `bearLoss()` this does no harm, because `wait` throws a `LinkError` with the reason for the loss. When the loss is borne, `wait` keeps going while the client reconnects, and the condition in `status` or `ping` stays false although a working link may be back. The method then ends at the deadline with a text about an extension that did not answer in time, which is the wrong explanation.

The result of `send` has a similar problem. `LinkClient` documents that `send` returns false when the link is not up, when the message exceeds a bound, or when too much is left unread. `click`, `status` and `ping` ignore the result, so a request made while the link is down is never sent, and the method waits for its answer all the same. `menu` does check it, but turns every failure into advice to choose fewer items, even when the cause is a missing connection.

Take `status` with a deadline of 10 seconds after `bearLoss()`, and let the extension end after 1 second and be reachable again at about 1.1 seconds. Today the request goes out once, nothing answers it, and after the remaining time the caller gets "The extension did not say how it is in time." With the new behaviour, `status` sees that the link is down, waits until it is up, sends a new `StatusRequest` at about 1.1 seconds, and returns that reply.

The three questions without side effects can share one loop. I put it into a free function, `ask`, in the anonymous namespace, because a new private member would have to be declared in the header. It takes a small `Question` with the four things that differ: how to send, how to recognise the answer, when a new connection is ready to be asked, and the text for a missed deadline. A template over request and reply types would also work, but `menu` has its own error for a failed `send`, and closures carry that without a special case.

Each round of `ask` first makes sure that there is a link, then sends, then waits until the answer is there or the link is down. An answer is checked before a loss, so a reply that arrives just before the connection breaks is still used. If the link is down, the next round begins. If it is up and there is no answer, the deadline has passed. The same `Deadline` goes into every wait, so sending again does not extend the time that the caller allowed.

A loss that is not borne must still end the request with its own reason. The inner wait now finishes as soon as the link is down, so it no longer throws for that loss itself. The next round calls `wait` again with a readiness condition that requires `isUp()`, and that call throws as documented. One small difference is that a loss seen in the very last poll is now reported as a loss instead of a late answer, which is the more accurate report.

Sending must take a fresh number and clear the slot each time, so both steps move into the `send` closures. For `menu`, the `MenuRequest` lives outside the closure and only its `request` field changes, so the folder and the selection are still there for a second sending. Its text about choosing fewer items stays, but it can no longer appear merely because the link is down.

A menu needs more care than a status. An extension that has just been started again may not know its volume yet, and a menu request that arrives too early would probably be answered with `notOnVolume`. Therefore `isReady` for `menu` also requires a volume that is not empty. `linkUp` clears `volume_`, so the value must come from the new connection. This condition applies only when the link was found down. A `menu` call on a link that is already up sends at once, as it does today.

`status` and `ping` must not wait for a volume. A status reply has a `problem` field for an extension that is set up wrongly, and such an extension may well have no volume to name. For these two, `isUp()` is sufficient.

`ping` returns the time from a question to its answer. If the clock kept running from the first sending, a ping that outlived a reconnect would report the outage as latency. With a loss at 1 second, a second sending at 1.1 seconds and an answer 2 milliseconds later, that would be about 1.1 seconds instead of 2 milliseconds. `ask` therefore returns the moment just before the sending that was answered, and `ping` subtracts from there. Time spent dispatching other messages still counts, as it does now.

`click` must stay out of this loop. The host may already have carried out the click when the connection breaks, and a second one could repeat the action. The menu number is also tied to its connection, as `unknownMenu` documents. So `click` stops on a borne loss and throws the reason plus one sentence. That sentence says either that it is not known whether the click arrived, or that the click was not sent, depending on what `send` returned. For a loss that is not borne and for a refusal, its extra condition stays false, so `wait` throws the plain reason as before.

If the deadline passes while the link is still down, `ask` throws `loss()` in place of the late text, since the missing connection is then the most useful thing to report. When there is no recorded loss, the existing texts remain. That includes an extension that is still starting, and a request made in that state is now sent once the link comes up. The comment at the top of the file and the one in `linkUp` also have to mention the repeated requests.

Tests should use a fake extension that hangs up after reading a request and accepts a new connection. After `bearLoss()`, `menu`, `status` and `ping` should each return the second connection's answer, and the ping time should exclude the outage. The fake should see exactly one `Click`, and `click` should throw well before its deadline. Without `bearLoss()`, every request should still throw the reason for the loss, and an extension that stays connected but silent should still produce the existing texts. A `menu` call on a link known to be lost should not mention the selection.

@@ -3,7 +3,9 @@
  * delegate, so messages and link events come in through received, linkUp, linkDown and linkRefused
  * while wait() polls the client's descriptor and dispatches. Each request method clears its reply
  * slot, sends with a fresh request number, and waits until a reply with that number fills the slot
- * or the deadline passes. A loss counter lets the first open outlast a few failed connections;
+ * or the deadline passes. When a loss that is borne takes the request along, menu, status and ping
+ * send it again over the next connection; click does not, and ends with LinkError.
+ * A loss counter lets the first open outlast a few failed connections;
  * open then sets it to zero, so later losses end a wait with LinkError unless bearLoss was called.
  */
 #include "Tools/Support/LinkSession.h"
@@ -33,6 +35,43 @@
 /// How often a first attempt may fail: it may meet an extension that is just ending, or one that
 /// another front end is just starting.
 constexpr unsigned kFirstLosses = 3;
+
+/// A request that does no harm when it is sent twice.
+struct Question {
+    /// Clears the reply's slot and sends the request under a fresh number.
+    std::function<void()> send;
+    /// Whether the slot holds the reply to what was sent last.
+    std::function<bool()> isAnswered;
+    /// Whether the link is up, and a new connection far enough along to be asked.
+    std::function<bool()> isReady;
+    /// What to say when the answer does not come in time although no connection was lost.
+    std::string late;
+};
+
+/// Sends `question` and waits for its answer; sends it again over the next connection as often as
+/// the link is lost meanwhile and that is borne. The moment just before the sending that was
+/// answered. Throws LinkError when the deadline passes, or when a loss is not borne.
+std::chrono::steady_clock::time_point ask(LinkSession& session, const LinkClient& client,
+                                          const Question& question, const Deadline& deadline) {
+    while (true) {
+        // For a refusal, or a loss that is not borne, this wait throws with the reason.
+        if (!client.isUp() && !session.wait(question.isReady, deadline)) {
+            break;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        question.send();
+        // No answer comes to a question of a lost connection, so a loss ends this wait as well.
+        session.wait([&] { return question.isAnswered() || !client.isUp(); }, deadline);
+        if (question.isAnswered()) {
+            return sent;
+        }
+        if (client.isUp()) {
+            break;
+        }
+    }
+    // While there is no connection, the reason for that says more than that time ran out.
+    throw LinkError(session.loss().empty() ? question.late : session.loss());
+}
 
 } // namespace
 
@@ -115,20 +154,30 @@
 
 MenuReply LinkSession::menu(const std::string& folder, std::vector<SelectedItem> selection,
                             std::uint8_t kind, const Deadline& deadline) {
-    // Clearing the slot first keeps a reply from an earlier call from being taken; the request
-    // number in the condition also passes over late replies to earlier requests.
-    menu_.reset();
     MenuRequest request;
-    request.request = client_.nextRequest();
     request.kind = kind;
     request.folder = folder;
     request.selection = std::move(selection);
-    if (!client_.send(request)) {
-        throw LinkError("The selection is more than the link carries: choose fewer items.");
-    }
-    if (!wait([&] { return menu_ && menu_->request == request.request; }, deadline)) {
-        throw LinkError("The extension did not answer with a menu in time.");
-    }
+    const Question question{
+        .send =
+            [&] {
+                // Clearing the slot first keeps a reply from an earlier call from being taken; the
+                // request number in isAnswered also passes over late replies to earlier requests.
+                menu_.reset();
+                request.request = client_.nextRequest();
+                // ask() sends only while the link is up, so this is not for want of a connection.
+                if (!client_.send(request)) {
+                    throw LinkError(
+                        "The selection is more than the link carries: choose fewer items.");
+                }
+            },
+        .isAnswered = [&] { return menu_ && menu_->request == request.request; },
+        // An extension that was started anew may have to learn its volume first; asked before
+        // that, it would find the selection outside.
+        .isReady = [&] { return client_.isUp() && !volume_.empty(); },
+        .late = "The extension did not answer with a menu in time.",
+    };
+    ask(*this, client_, question, deadline);
     // std::exchange moves the reply out and leaves the slot empty for the next call.
     return *std::exchange(menu_, std::nullopt);
 }
@@ -136,33 +185,59 @@
 ClickOutcome LinkSession::click(std::uint32_t menu, std::uint32_t item, const Deadline& deadline) {
     click_.reset();
     const std::uint32_t request = client_.nextRequest();
-    client_.send(Click{request, menu, item});
-    if (!wait([&] { return click_ && click_->request == request; }, deadline)) {
+    const bool isSent = client_.send(Click{request, menu, item});
+    const auto isAnswered = [&] { return click_ && click_->request == request; };
+    // For a refusal, or a loss that is not borne, wait() throws by itself.
+    const auto isLossBorne = [&] {
+        return !loss_.empty() && lossesToBear_ > 0 && !isRefused_;
+    };
+    if (!wait([&] { return isAnswered() || isLossBorne(); }, deadline)) {
         throw LinkError("The extension did not answer to the click in time.");
     }
+    // A click is never sent again: the host may have carried it out already, and its menu went
+    // with the connection.
+    if (!isAnswered()) {
+        throw LinkError(loss_ + (isSent ? " It is not known whether the click arrived; its menu "
+                                          "is no longer valid."
+                                        : " The click was not sent; its menu is no longer valid."));
+    }
     return click_->outcome;
 }
 
 StatusReply LinkSession::status(const Deadline& deadline) {
-    status_.reset();
-    const std::uint32_t request = client_.nextRequest();
-    client_.send(StatusRequest{request});
-    if (!wait([&] { return status_ && status_->request == request; }, deadline)) {
-        throw LinkError("The extension did not say how it is in time.");
-    }
+    std::uint32_t request = 0;
+    const Question question{
+        .send =
+            [&] {
+                status_.reset();
+                request = client_.nextRequest();
+                client_.send(StatusRequest{request});
+            },
+        .isAnswered = [&] { return status_ && status_->request == request; },
+        // No volume is waited for: that there is none may be what the status has to tell.
+        .isReady = [&] { return client_.isUp(); },
+        .late = "The extension did not say how it is in time.",
+    };
+    ask(*this, client_, question, deadline);
     return *std::exchange(status_, std::nullopt);
 }
 
 std::chrono::microseconds LinkSession::ping(const Deadline& deadline) {
-    pong_.reset();
-    const std::uint32_t request = client_.nextRequest();
-    // Timing starts just before sending, so the result includes time spent dispatching other
-    // messages while waiting.
-    const auto start = std::chrono::steady_clock::now();
-    client_.send(Ping{request});
-    if (!wait([&] { return pong_ && pong_->request == request; }, deadline)) {
-        throw LinkError("The extension did not answer in time.");
-    }
+    std::uint32_t request = 0;
+    const Question question{
+        .send =
+            [&] {
+                pong_.reset();
+                request = client_.nextRequest();
+                client_.send(Ping{request});
+            },
+        .isAnswered = [&] { return pong_ && pong_->request == request; },
+        .isReady = [&] { return client_.isUp(); },
+        .late = "The extension did not answer in time.",
+    };
+    // Timing starts just before the sending that was answered, so the result includes time spent
+    // dispatching other messages while waiting, but not the time without a connection.
+    const auto start = ask(*this, client_, question, deadline);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -179,8 +254,9 @@
 }
 
 void LinkSession::linkUp() {
-    // A new connection starts without volume or host state, so open waits for the new connection's
-    // messages rather than using those of a lost one.
+    // A new connection starts without volume or host state, so open, and a menu that is asked for
+    // again after a loss, wait for the new connection's messages rather than using those of a lost
+    // one.
     loss_.clear();
     volume_.clear();
     hasHostState_ = false;
